A pager request can name a parameter of an info document through a registered prefix, but each dot behind the prefix is read as a step down in the document. A parameter whose own name contains a dot, such as a VLAN interface "eth0.100", therefore cannot be named this way. Please let a doubled dot behind the prefix stand for one literal dot, so that "info.net.eth0..100.mtu" leads to "net/eth0.100/mtu". Names with single dots must keep the paths they have today. The doubled dot changes meaning: until now it produced an empty path level.

The conversion from name to path happens in checkPrefix(). It cuts the matched prefix off the name, copies the rest into a string and runs std::replace over it, turning every '.' into '/'. The request syntax therefore has one separator and no way to say that a dot belongs to a parameter's own name. The information is lost at that point, because addInfoField() receives only the finished path.

Two names show the effect. With the prefix "info.", the name "info.net.mtu" gives "net/mtu", which is right. For a parameter called "eth0.100" below "net", the obvious name "info.net.eth0.100.mtu" gives "net/eth0/100/mtu", which describes one level more than the document has. Doubling the dot does not help at present: "info.net.eth0..100.mtu" gives "net/eth0//100/mtu", with an empty level in the middle. No spelling of the name makes the present lines produce "net/eth0.100/mtu".

I want the doubled dot to be the spelling of a literal dot. It adds no new character to names, and it takes over a form that today yields only an empty level, which is hardly something a request asks for on purpose. A backslash or quotes would be the other usual choices, but names also occur in filters, where such characters probably mean something else or are refused by the parser. Trying several paths for one name until a value turns up is worse still: a field has one path, and the same name could then lead to different parameters in different rows.

A second std::replace before or after the present one cannot do this, since it works on single characters and the rule needs to look at two. I write a small function in the anonymous namespace that goes through the rest of the name once. Any character but a dot is copied, a dot followed by another dot becomes one dot and consumes both, and any other dot becomes a slash. The result is never longer than the input, so one reserve() is enough. With it, "net.eth0..100.mtu" becomes "net/eth0.100/mtu", while "net.mtu" still becomes "net/mtu".

Longer runs need a defined reading, and pairing from the left is the simplest one: "a...b" gives "a./b", and four dots give two literal ones. The consequence is that a level whose name starts with a dot cannot directly follow a separator, because the first two dots of the run are always taken as the pair. I accept that and state the pairing rule in the comment. A single dot at the very end still becomes a trailing slash, as it does now.

The border between prefix and rest matters too. Pairing has to begin behind the prefix, otherwise the dot that ends "info." would combine with a following one. Because the function sees only the rest, "info..mtu" hands it ".mtu" and gives "/mtu", exactly as std::replace does today. An empty rest gives an empty path, also as before.

The name itself is passed on unchanged, so the field is still registered under the spelling that the request used, and the byte count in m_demandedBytes still follows name.size(). This also suits the callers that take demanded names out and pass names to checkPrefix() again: the same name yields the same path each time. addInfoField() needs no new behaviour, but a comment there should say that a dot in its path argument is literal. Two things still have to be checked elsewhere: that getFieldValueParameter splits the path at slashes only, which is probably so, and that the filter parser accepts two dots in a row within a name.

A test should register a prefix, call checkPrefix() and compare the path of the resulting field. It should pin down the single-dot name, the doubled dot in the middle, the run of three dots and the doubled dot directly at the border of the prefix. It should also confirm that the field's name keeps both dots, and that takeDemanded() returns it in that form.

@@ -4,6 +4,8 @@
  * built-ins go in first, so a vocabulary entry never replaces a built-in of the same name.
  * Prefixes map the start of a name to a source. checkPrefix() turns a matching name into a field
  * on demand and records its position, so that takeDemanded() can remove those fields again.
+ * Behind the prefix, a dot leads one level down in the info document, and two dots in a row stand
+ * for one dot that belongs to a parameter's own name.
  */
 #include "QORPager/QORFieldSet.h"
 
@@ -32,6 +34,30 @@
         return name.starts_with(entry.first);
     }
 };
+
+/// Between the levels of a parameter in a request's name, and in a field's path.
+constexpr char nameSeparator = '.';
+constexpr char pathSeparator = '/';
+
+/// The path that a name stands for, given what is left of the name behind its prefix. A single dot becomes a slash,
+/// a doubled one becomes a literal dot: "net.eth0..100.mtu" gives "net/eth0.100/mtu". Dots are paired from the left,
+/// so "a...b" gives "a./b".
+std::string pathOfParameter(std::string_view rest) {
+    std::string path;
+    // The path is never longer than the text it is made from.
+    path.reserve(rest.size());
+    for (std::size_t at = 0; at < rest.size(); ++at) {
+        if (rest[at] != nameSeparator) {
+            path.push_back(rest[at]);
+            continue;
+        }
+        const bool doubled = at + 1 < rest.size() && rest[at + 1] == nameSeparator;
+        // Both dots of a pair are used up.
+        if (doubled) ++at;
+        path.push_back(doubled ? nameSeparator : pathSeparator);
+    }
+    return path;
+}
 
 std::string textOf(const QORVocIterator& entry, QORTag id) {
     std::string text;
@@ -130,10 +156,10 @@
 QORFieldSet::Position QORFieldSet::checkPrefix(std::string_view name) {
     const auto prefix = findPrefix(name);
     if (prefix == m_prefixes.end()) return end();
-    // The rest of the name becomes the path, with dots as slashes: prefix "info." and name
-    // "info.net.mtu" give "net/mtu".
-    std::string path(name.substr(prefix->first.size()));
-    std::replace(path.begin(), path.end(), '.', '/');
+    // The rest of the name becomes the path, with single dots as slashes and doubled ones as dots:
+    // prefix "info." and name "info.net.mtu" give "net/mtu". The dot that ends a prefix never pairs
+    // with one behind it, so "info..mtu" gives "/mtu".
+    std::string path = pathOfParameter(name.substr(prefix->first.size()));
     const std::size_t before = m_fields.size();
     const Position position =
         addInfoField(std::string(name), prefix->second.cursorType, std::move(path), prefix->second.cacheName);
@@ -147,6 +173,8 @@
 
 QORFieldSet::Position QORFieldSet::addInfoField(std::string name, TCursorType cursorType, std::string path,
                                                 std::string cacheName) {
+    // The path is stored as given: its levels are separated by slashes already, and a dot in it is
+    // part of a parameter's name.
     // On a duplicate name, emplace inserts nothing and returns the existing field's position.
     return m_fields
         .emplace(std::move(name), cursorType, TValueType::String, getFieldValueParameter, m_accessProvider,
